The menu tests check which callbacks run, but barely touch what the menu does while a finger is down. They never ask which item the menu is tracking, so a menu that kept its item after the release would still pass. Nothing covers switching the menu off or taking it out of the scene during a held touch, touches that slide between an item and a layer below, single hidden items, scaled, rotated or moved items, or sprite images changing under real touches. Please cover these cases, because popups and animated buttons depend on them, and keep the existing checks at least as strict.

The slide-off, slide-back, slide-to-neighbour and cancel steps of the activation test look at two things: the `activated` string and `isSelected()` on one item. That is enough to show that the right callback ran, but it says little about the state the menu keeps between the start and the end of a touch. `Menu::getSelectedItem()` is documented as the item the current touch began on, or null, and none of those steps read it.

This matters because the tracked item and the pressed look are two separate facts. When a finger begins on `a` and slides off, `a` stops looking pressed, yet the menu must still remember it, otherwise sliding back on could not press it again. Checking only `isSelected()` cannot tell "slid off, still tracked" from "forgotten".

I want one expression that states both facts and fails at the line that asks. A fixture helper called `held()` returns a string: first the item the touch began on, then a plus sign and each item that looks pressed. A string suits this fixture, which already compares `activated` against short literals, and a mismatch prints something readable. A void helper full of expectations would report its own line number instead of the step that went wrong.

Take the first slide in the activation test. The touch begins at (24, 24), moves to (31, 24) and ends there. The present lines see `a->isSelected()` as true, then false, and afterwards `activated` is still "a" from the earlier tap. With `held()` the same steps read "a+a", then "a", then an empty string after the release. If the menu failed to clear its item on release, the present lines would still pass, while the last of the new ones would return "a" and fail.

The move onto the neighbour is similar. After beginning at (24, 24) and moving to (40, 24), the present check is only that `b` does not look pressed. Under the new line `held()` must be exactly "a", which requires that `b` is not pressed, that `a` is no longer pressed and that the menu still tracks `a`. Each replaced `isSelected()` check is therefore implied by the string that takes its place, so nothing is loosened.

The cancel step has a weakness of its own: it checks that `b` is not pressed after the cancellation, but not that it was pressed before. Asking for "b+b" first and an empty string afterwards makes the step show a real transition.

Switching the menu off in the middle of a touch is documented to unselect the held item, so it deserves its own test. I begin on `a`, disable the menu, and then move the finger to (26, 24), which is still on the item. That move is the interesting part, because a menu that only reset the look and kept tracking would press the item again. After the release nothing may have been activated, and once the menu is enabled again a fresh tap must work.

Leaving the scene is the other way a touch can be interrupted, and it is what happens when a popup closes. The menu declares its own `onExit`, which I infer is there to drop the held touch. The test keeps a `Ptr<Menu>` so that the menu and its items survive removal, checks that `held()` is empty at once, and puts the menu back to see that it still works. I also let an item's callback remove the menu, because a close button does exactly this: the callback must run once, and a later tap must do nothing.

Touches that slide between handlers need a layer that reports more than starts and ends. `Catcher` gains counters for moves and cancellations, next to the two it has. The dispatcher's contract is that the delegate which claims a touch receives its moves and its end, so a touch that begins on `a` and slides to (5, 5) must leave every counter of the layer at 0. In the other direction, a touch begun at (5, 5) belongs to the layer, and passing over `a` must not press it.

I put that in a separate test rather than in the swallowing one. The swallowing test counts starts cumulatively across its steps, and additional touches in the middle would shift those numbers for an unrelated reason. For the same reason the hidden-item step goes after the check that the layer has seen 4 touches. With `a` hidden, a tap at (24, 24) raises that count to 5, and a tap on the visible `b` leaves it at 5. Then I show `a` again and clear `activated`, so the self-disabling step that follows still starts from an empty string.

An item's hit area is its content rectangle taken through its transform. Half scale shrinks `a` to 21.5..26.5 on both axes, so (28, 24) misses and (25, 24) hits. Turned by 45 degrees, the square becomes a diamond reaching about 7.07 from its centre along the axes, so the point (28, 28), just inside the former corner, misses while (24, 30), outside the upright square, hits. Moving the menu from height 24 down to 10 must carry the hit area with it.

I keep every point clearly away from an edge. Rotation goes through floating-point trigonometry, and a check exactly on a border would test rounding rather than behaviour. I also leave out a second finger pressing another item during a held touch, since the documented contract does not say what should happen there, and a test should not invent a rule.

The sprite item test drives `selected()`, `unselected()` and `activate()` by hand, so it does not connect the images to a finger. The new one puts a sprite item in a menu built with `createWithItem`, touches it at (33, 25), slides off to (50, 40), returns and releases. The pressed image must show exactly while the finger is on the item, and the function callback must run once. A cancelled touch must restore the normal image and leave the count at 1.

These cases run on each backend like the rest of the suite and stay within the engine's public interface. What they pin down is the menu's state at each stage of a touch, not only its final effect. The one expectation I infer rather than read from a documented promise is that tracking is cleared as soon as the menu leaves the scene, which follows from the declared `onExit` and from `getSelectedItem()` being about the current touch.

@@ -27,9 +27,13 @@
     ++began;
     return true;
   }
+  void onTouchMoved(Touch*) override { ++moved; }
   void onTouchEnded(Touch*) override { ++ended; }
+  void onTouchCancelled(Touch*) override { ++cancelled; }
   int began = 0;
+  int moved = 0;
   int ended = 0;
+  int cancelled = 0;
 };
 
 class PresentMenu : public RenderTest, public ::testing::WithParamInterface<Backend> {
@@ -56,6 +60,15 @@
     touch(TouchPhase::Began, x, y);
     touch(TouchPhase::Ended, x, y);
   }
+  // What the menu is tracking: the item the held touch began on ("" for none), then "+" and each
+  // item that looks pressed. "a+a" is a finger on a, "a" the same finger slid off it.
+  std::string held() const {
+    std::string state;
+    if (menu->getSelectedItem()) state = menu->getSelectedItem() == a ? "a" : "b";
+    if (a->isSelected()) state += "+a";
+    if (b->isSelected()) state += "+b";
+    return state;
+  }
   MenuItem* a = nullptr;
   MenuItem* b = nullptr;
   Menu* menu = nullptr;
@@ -75,32 +88,36 @@
   EXPECT_EQ(activated, "a");
   // Slides off and is released outside: nothing.
   touch(TouchPhase::Began, 24, 24);
-  EXPECT_TRUE(a->isSelected());
+  EXPECT_EQ(held(), "a+a");
   touch(TouchPhase::Moved, 31, 24);
-  EXPECT_FALSE(a->isSelected());
+  EXPECT_EQ(held(), "a");
   touch(TouchPhase::Ended, 31, 24);
+  EXPECT_EQ(held(), "");
   EXPECT_EQ(activated, "a");
   // Off and back on again: activated.
   touch(TouchPhase::Began, 24, 24);
   touch(TouchPhase::Moved, 31, 24);
   touch(TouchPhase::Moved, 27, 26);
-  EXPECT_TRUE(a->isSelected());
+  EXPECT_EQ(held(), "a+a");
   touch(TouchPhase::Ended, 27, 26);
+  EXPECT_EQ(held(), "");
   EXPECT_EQ(activated, "aa");
   // Begins on a, ends on b: neither.
   touch(TouchPhase::Began, 24, 24);
   touch(TouchPhase::Moved, 40, 24);
-  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(held(), "a");
   touch(TouchPhase::Ended, 40, 24);
   EXPECT_EQ(activated, "aa");
   // Begins between the items and ends on one: not claimed, so nothing.
   touch(TouchPhase::Began, 32, 24);
+  EXPECT_EQ(held(), "");
   touch(TouchPhase::Ended, 40, 24);
   EXPECT_EQ(activated, "aa");
   // A cancelled touch activates nothing.
   touch(TouchPhase::Began, 40, 24);
+  EXPECT_EQ(held(), "b+b");
   touch(TouchPhase::Cancelled, 40, 24);
-  EXPECT_FALSE(b->isSelected());
+  EXPECT_EQ(held(), "");
   EXPECT_EQ(activated, "aa");
   tap(40, 24);
   EXPECT_EQ(activated, "aab");
@@ -127,8 +144,18 @@
   tap(24, 24);
   EXPECT_EQ(activated, "");
   EXPECT_EQ(below->began, 4);
+  menu->setTouchEnabled(true);
+  // A single hidden item lets the touch through as well; its neighbour still takes its own.
+  a->setVisible(false);
+  tap(24, 24);
+  EXPECT_EQ(activated, "");
+  EXPECT_EQ(below->began, 5);
+  tap(40, 24);
+  EXPECT_EQ(activated, "b");
+  EXPECT_EQ(below->began, 5);
+  a->setVisible(true);
+  activated.clear();
   // An item that disables itself in its callback is still activated once.
-  menu->setTouchEnabled(true);
   a->setCallback([this](MenuItem* item) {
     activated += "x";
     static_cast<MenuItem*>(item)->setEnabled(false);
@@ -136,6 +163,45 @@
   tap(24, 24);
   tap(24, 24);
   EXPECT_EQ(activated, "x");
+}
+
+TEST_P(PresentMenu, SwitchingOffDropsTheHeldTouch) {
+  touch(TouchPhase::Began, 24, 24);
+  EXPECT_EQ(held(), "a+a");
+  menu->setEnabled(false);
+  EXPECT_FALSE(a->isSelected());
+  touch(TouchPhase::Moved, 26, 24);  // still on the item, which stays unpressed
+  EXPECT_FALSE(a->isSelected());
+  touch(TouchPhase::Ended, 26, 24);
+  EXPECT_EQ(held(), "");
+  EXPECT_EQ(activated, "");
+  menu->setEnabled(true);
+  tap(24, 24);
+  EXPECT_EQ(activated, "a");
+}
+
+TEST_P(PresentMenu, LeavingTheSceneDropsTheHeldTouch) {
+  Ptr<Menu> keep(menu);  // the menu outlives its place in the scene
+  touch(TouchPhase::Began, 24, 24);
+  menu->removeFromParentAndCleanup(false);
+  EXPECT_EQ(held(), "");
+  touch(TouchPhase::Ended, 24, 24);
+  EXPECT_EQ(activated, "");
+  // Back in the scene it works as before.
+  scene->addChild(menu);
+  director()->step(0);
+  tap(24, 24);
+  EXPECT_EQ(activated, "a");
+  // A callback may take its own menu away, as a popup's close button does.
+  b->setCallback([this](MenuItem*) {
+    activated += "x";
+    menu->removeFromParent();
+  });
+  tap(40, 24);
+  EXPECT_EQ(activated, "ax");
+  EXPECT_EQ(held(), "");
+  tap(40, 24);
+  EXPECT_EQ(activated, "ax");
 }
 
 TEST_P(PresentMenu, SwallowingFollowsPriority) {
@@ -155,6 +221,29 @@
   EXPECT_EQ(before->began, 1);
   EXPECT_EQ(activated, "a");  // the blocker swallowed it first
   EXPECT_EQ(after->began, 1);
+}
+
+TEST_P(PresentMenu, SlidingTouchesStayWithTheirClaimer) {
+  Catcher* below = Catcher::create(0);
+  scene->addChild(below);
+  director()->step(0);
+  // Begun on an item and slid off it: the layer below hears nothing of it.
+  touch(TouchPhase::Began, 24, 24);
+  touch(TouchPhase::Moved, 5, 5);
+  EXPECT_EQ(held(), "a");
+  touch(TouchPhase::Ended, 5, 5);
+  EXPECT_EQ(below->began, 0);
+  EXPECT_EQ(below->moved, 0);
+  EXPECT_EQ(below->ended, 0);
+  // Begun on the layer and slid onto an item: the item is neither pressed nor activated.
+  touch(TouchPhase::Began, 5, 5);
+  touch(TouchPhase::Moved, 24, 24);
+  EXPECT_EQ(held(), "");
+  EXPECT_EQ(below->moved, 1);
+  touch(TouchPhase::Cancelled, 24, 24);
+  EXPECT_EQ(below->cancelled, 1);
+  EXPECT_EQ(below->ended, 0);
+  EXPECT_EQ(activated, "");
 }
 
 TEST_P(PresentMenu, SpriteItemsShowTheirImagesAndCallTheirTarget) {
@@ -198,6 +287,56 @@
   EXPECT_TRUE(plain->getNormalImage()->isVisible());
 }
 
+TEST_P(PresentMenu, SpriteItemsShowTheSelectedImageUnderTheFinger) {
+  DecodedImage img;
+  img.width = img.height = 4;
+  img.rgba.assign(64, 255);
+  Texture2D* tex = Texture2D::createWithImage(img);
+  Sprite* normal = Sprite::createWithTexture(tex);
+  Sprite* pressed = Sprite::createWithTexture(tex);
+  int hits = 0;
+  MenuItemSprite* item =
+      MenuItemSprite::create(normal, pressed, nullptr, [&hits](MenuItem*) { ++hits; });
+  ASSERT_TRUE(item);
+  scene->addChild(Menu::createWithItem(item));  // at the window's centre, between a and b
+  director()->step(0);
+  touch(TouchPhase::Began, 33, 25);
+  EXPECT_TRUE(pressed->isVisible());
+  EXPECT_FALSE(normal->isVisible());
+  touch(TouchPhase::Moved, 50, 40);
+  EXPECT_FALSE(pressed->isVisible());
+  EXPECT_TRUE(normal->isVisible());
+  touch(TouchPhase::Moved, 33, 25);
+  EXPECT_TRUE(pressed->isVisible());
+  touch(TouchPhase::Ended, 33, 25);
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_EQ(hits, 1);
+  touch(TouchPhase::Began, 33, 25);
+  touch(TouchPhase::Cancelled, 33, 25);
+  EXPECT_TRUE(normal->isVisible());
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_P(PresentMenu, HitsFollowTheItemsTransform) {
+  a->setScale(0.5f);  // 5 × 5 around (24, 24): 21.5..26.5 both ways
+  tap(28, 24);
+  EXPECT_EQ(activated, "");
+  tap(25, 24);
+  EXPECT_EQ(activated, "a");
+  a->setScale(1);
+  a->setRotation(45);  // a diamond reaching about 7.07 from its centre along the axes
+  tap(28, 28);
+  EXPECT_EQ(activated, "a");
+  tap(24, 30);
+  EXPECT_EQ(activated, "aa");
+  a->setRotation(0);
+  menu->setPosition(32, 10);  // the items go down with their menu, a to (24, 10)
+  tap(24, 24);
+  EXPECT_EQ(activated, "aa");
+  tap(24, 10);
+  EXPECT_EQ(activated, "aaa");
+}
+
 TEST_P(PresentMenu, AlignsItemsWithPadding) {
   b->setScale(2);  // 20 × 20 as laid out
   menu->alignItemsVerticallyWithPadding(4);
